A run without a window loads its WAV clips for their timing only and advances the mixer without mixing, yet the tests that compare advancing with mixing use in-memory clips in both mixers. Nothing in them would notice if a clip without samples drifted in time, ended at another frame or lost a voice. Extend those comparisons so that timing-only clips must reach the same state as the mixed in-memory ones, and check that such clips mix as silence while a clip with samples on the same source is still heard. Keep every present check.

The two tests that compare advancing with mixing build a `mixed` and an `advanced` mixer, and both receive the same clip object from `rampClip`. That clip comes from the plain `AudioClip` constructor, so its samples are in memory. The tests therefore prove that `advance()` lands where `mix()` does for one kind of clip only.

That leaves out the kind of clip `advance()` is most likely to meet. `AudioClip.h` describes a timing-only form, a WAV read where nothing will ever be mixed, as in a run without a window. It promises that sources keep the same time, although the clip holds no samples and mixes as silence. A headless run thus differs from a windowed one in two ways, the call and the clip, and the present comparison varies only the call.

The gap matters because a clip with an empty `samples()` is easy to mishandle. Code that took the length from the sample vector instead of `frames()` would see zero frames, and a voice could end at once or never wrap. The in-memory comparison would still pass, while game logic that waits for `isPlaying` to turn false would behave differently without a window.

I keep `mixed` and `advanced` as they are and add a third mixer, `headless`, which gets the timing-only version of each clip. Swapping the clips inside `advanced` would be shorter, but both tests finish by requiring equal sound from `advanced` and `mixed`. A mixer without samples cannot meet that requirement, so the swap would cost a check. With a third mixer the sound comparison stays, and `headless` is compared on state alone.

The public way to obtain a timing-only clip is through the WAV loader, with `AudioClip::Samples::TimingOnly`. I use `fromWavBytes`, which needs no file on disk and so no temporary folder or cleanup. The test then has to produce valid WAV bytes. A small writer gives the RIFF header, a 16-byte `fmt ` chunk for 16-bit PCM and one `data` chunk, with every number in little-endian order.

The writer takes an existing clip, so rate, channel count and frame count are copied from the clip it is compared with. Passing those numbers separately would let the two versions disagree through a slip in the test. Samples are rounded to 16 bits: 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384. The rounding does not affect the state comparisons, because the getters they read concern time and voices, not levels.

The getter checks currently stand in both tests, four in the first and three in the second. With a third mixer each group would have to be repeated, so I move them into one function, `expectSameState`, which compares `isPlaying`, `time`, `voiceCount` and `hasSource`. The long-advance test gains the `hasSource` check this way. That check should hold, because no source is destroyed there. All comparisons remain exact.

Failure messages need some care, since they now say "step" or "piece" and the index. I put that text into `SCOPED_TRACE`, along with a second trace that tells whether the in-memory or the timing-only mixer differs. The source id stays in the message of each check. A failure then still leads to one step, one mixer and one source.

The step test shows what changes. In its second step of 1234 frames, the present lines advance only `advanced`, by 411 and then 823 frames, and compare it with `mixed`. The new lines do the same for `headless`, whose sources hold the 3000-frame clip without samples. The volume change, the pause, the stop and the destruction then reach all three mixers, so the fades must also finish alike without samples.

The long-advance cases put the most strain on the clip length. In the first case a 37-frame loop runs at pitch 1.37, so a piece of 735 output frames covers about 1007 clip frames and wraps 27 times. Today only a clip with samples is asked to do this. Afterwards a timing-only clip must report exactly the same `time`, and in the case that does not loop it must end in the same piece.

Neither comparison calls `mix()` on a timing-only clip, so the promise of silence needs a test of its own. I give one mixer the decoded form of a WAV and another the timing-only form, both written from the same constant clip of 0.5 and 3000 frames. Each plays it at pitch two, with a one-shot of the same clip at half scale. After 1000 frames the first mixer should give about 0.75, and the second should give zero in every sample. Both should have reached 2000 clip frames.

The level of the decoded clip is compared with a tolerance of 1e-3, because the loader's exact divisor for 16-bit samples is not something this test should fix. The silence is compared exactly, since a clip without samples has nothing to contribute. Pitch two keeps the read positions on whole clip frames, as other tests here do, so interpolation plays no part in the result.

The same test covers two more situations. After another 1000 frames both voices are past their end, which falls at 1500 output frames, so the source must not be playing and must have no voices left. Then the timing-only clip is started again beside an in-memory one-shot of 0.25, and the output must be 0.25. This guards against silencing a whole source because one of its clips has no samples.

Several comments speak of two mixers or of both mixers and would become false, so I reword them, including the summary at the top of the file. The byte writer also calls for `<cstdint>` and `<string_view>`. Streamed clips are a separate matter: they need an encoded Ogg Vorbis stream, which a test cannot write by hand in a few lines, so I leave them out. The mixer itself needs no change, because the new checks only hold it to what its headers already promise.

@@ -2,17 +2,21 @@
  * Checks the Mixer by rendering blocks of stereo output and comparing them with values worked out
  * from the clip, the pitch, the volume and the number of frames run. Starts, stops and volume
  * changes are ramped, so tests of exact levels look at frames after the ramp, and click tests
- * bound the step between neighbouring frames. The last groups run two mixers through the same
- * calls, one mixing and one only advancing, and require equal state and then equal sound.
+ * bound the step between neighbouring frames. The last groups run three mixers through the same
+ * calls, one mixing and two only advancing, and require equal state. One of the advancing mixers
+ * holds the same samples and must then give equal sound; the other has clips loaded for their
+ * timing only, as in a run without a window.
  */
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace gr {
@@ -38,6 +42,47 @@
 
 std::shared_ptr<const AudioClip> constantClip(float value, std::size_t frames) {
     return clipOf(std::vector<float>(frames, value));
+}
+
+// The clip written as a 16-bit PCM WAV file, with the same rate, channels and number of frames.
+std::vector<std::uint8_t> wavBytes(const AudioClip& clip) {
+    const auto channels = static_cast<std::uint32_t>(clip.channels());
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+    const auto dataSize = static_cast<std::uint32_t>(clip.samples().size() * 2);
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&](std::string_view name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+    // Numbers in a WAV file are little-endian.
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (float sample : clip.samples()) number(static_cast<std::uint32_t>(std::lround(sample * 32767.0f)), 2);
+    return bytes;
+}
+
+// The clip after a trip through a WAV file, read back with its samples or for its timing only.
+std::shared_ptr<const AudioClip> wavClip(const AudioClip& clip, AudioClip::Samples samples) {
+    return std::make_shared<const AudioClip>(AudioClip::fromWavBytes(wavBytes(clip), "test", samples));
+}
+
+// Times are compared exactly: mixers given the same calls may not differ even by rounding.
+void expectSameState(const Mixer& actual, const Mixer& expected, Mixer::SourceId source) {
+    EXPECT_EQ(actual.isPlaying(source), expected.isPlaying(source)) << "source " << source;
+    EXPECT_EQ(actual.time(source), expected.time(source)) << "source " << source;
+    EXPECT_EQ(actual.voiceCount(source), expected.voiceCount(source)) << "source " << source;
+    EXPECT_EQ(actual.hasSource(source), expected.hasSource(source)) << "source " << source;
 }
 
 // Each call moves the mixer on, so a test that renders several times has to add up the frames: the
@@ -292,20 +337,63 @@
     EXPECT_EQ(left(out, 2400), clip->sample(400, 0)) << "the second time round";
 }
 
+// A clip loaded for its timing only plays and ends like the same clip with samples, but adds
+// nothing to the output.
+TEST(MixerTest, TimingOnlyClipsKeepTimeAndMixAsSilence) {
+    const auto written = constantClip(0.5f, 3000);
+    const auto loud = wavClip(*written, AudioClip::Samples::Decoded);
+    const auto timed = wavClip(*written, AudioClip::Samples::TimingOnly);
+    ASSERT_TRUE(timed->timingOnly());
+    EXPECT_TRUE(timed->samples().empty());
+    EXPECT_EQ(timed->frames(), loud->frames());
+    Mixer sounding(RATE), silent(RATE);
+    Mixer::SourceId source = 0;
+    for (auto [mixer, clip] :
+         std::vector<std::pair<Mixer*, std::shared_ptr<const AudioClip>>>{{&sounding, loud}, {&silent, timed}}) {
+        source = mixer->createSource();
+        mixer->setClip(source, clip);
+        mixer->setPitch(source, 2.0f);
+        mixer->play(source);
+        mixer->playOneShot(source, clip, 0.5f);
+    }
+    const std::vector<float> silence(1000 * Mixer::CHANNELS, 0.0f);
+    // The tolerance leaves room for the 16-bit samples of the file.
+    EXPECT_NEAR(left(render(sounding, 1000), 999), 0.5f + 0.25f, 1e-3f);
+    EXPECT_EQ(render(silent, 1000), silence);
+    expectSameState(silent, sounding, source);
+    EXPECT_FLOAT_EQ(silent.time(source), 2000.0f / RATE);
+    // At pitch two the 3000 clip frames end after 1500 output frames, inside this block.
+    render(sounding, 1000);
+    EXPECT_EQ(render(silent, 1000), silence);
+    expectSameState(silent, sounding, source);
+    EXPECT_FALSE(silent.isPlaying(source));
+    EXPECT_EQ(silent.voiceCount(source), 0u);
+    // A clip with samples is still heard on a source whose own clip has none.
+    silent.play(source);
+    silent.playOneShot(source, constantClip(0.25f, 4000));
+    EXPECT_FLOAT_EQ(left(render(silent, 1000), 999), 0.25f);
+    EXPECT_TRUE(silent.isPlaying(source));
+}
+
 // Advancing without output leaves every source where mixing would: the same
 // clip times, the same ends, the same voices, and from there the same sound.
+// Clips without samples reach the same state too.
 TEST(MixerTest, AdvancingWithoutOutputKeepsTheStateMixingWouldReach) {
-    const auto clip = rampClip(3000);
-    const auto shot = rampClip(700);
-    Mixer mixed(RATE), advanced(RATE);
+    const auto decodedClip = rampClip(3000);
+    const auto decodedShot = rampClip(700);
+    const auto timedClip = wavClip(*decodedClip, AudioClip::Samples::TimingOnly);
+    const auto timedShot = wavClip(*decodedShot, AudioClip::Samples::TimingOnly);
+    Mixer mixed(RATE), advanced(RATE), headless(RATE);
     std::vector<Mixer::SourceId> sources;
-    for (Mixer* mixer : {&mixed, &advanced}) {
+    for (Mixer* mixer : {&mixed, &advanced, &headless}) {
+        const auto clip = mixer == &headless ? timedClip : decodedClip;
+        const auto shot = mixer == &headless ? timedShot : decodedShot;
         const auto looped = mixer->createSource();
         const auto once = mixer->createSource();
         const auto spared = mixer->createSource();
         mixer->setClip(looped, clip);
         mixer->setLoop(looped, true);
-        // Uneven pitches leave a fraction in the position, so any difference in how the two mixers
+        // Uneven pitches leave a fraction in the position, so any difference in how the mixers
         // carry it over would build up and show.
         mixer->setPitch(looped, 1.37f);
         mixer->setClip(once, clip);
@@ -314,11 +402,11 @@
         mixer->setIgnoreListenerPause(spared, true);
         for (auto source : {looped, once, spared}) mixer->play(source);
         mixer->playOneShot(looped, shot, 0.5f);
-        // The second pass overwrites the ids of the first. Both mixers create their sources in the
-        // same order, so one set of ids serves both.
+        // Each pass overwrites the ids of the one before. The mixers create their sources in the
+        // same order, so one set of ids serves them all.
         sources = {looped, once, spared};
     }
-    // Each step: frames to run, then a change made to both mixers.
+    // Each step: frames to run, then a change made to every mixer.
     const std::vector<std::pair<std::size_t, std::function<void(Mixer&)>>> steps = {
         {100, [&](Mixer& m) { m.setVolume(sources[0], 0.2f); }}, {1234, [&](Mixer& m) { m.setListenerPaused(true); }},
         {2000, [&](Mixer& m) { m.setListenerPaused(false); }},   {777, [&](Mixer& m) { m.stop(sources[2]); }},
@@ -329,20 +417,18 @@
         // The states are compared before the step's change is made, so the effect of a change
         // shows in the next step. The final step changes nothing and only gives the destroyed
         // source time to fade out.
+        SCOPED_TRACE(testing::Message() << "step " << i);
         render(mixed, frames);
-        // In uneven pieces, as a headless device would.
-        advanced.advance(frames / 3);
-        // Taking the remainder keeps the total equal to what was mixed: 1234 frames are split into
-        // 411 and 823.
-        advanced.advance(frames - frames / 3);
-        for (auto source : sources) {
-            EXPECT_EQ(advanced.isPlaying(source), mixed.isPlaying(source)) << "step " << i << " source " << source;
-            EXPECT_EQ(advanced.time(source), mixed.time(source)) << "step " << i << " source " << source;
-            EXPECT_EQ(advanced.voiceCount(source), mixed.voiceCount(source)) << "step " << i << " source " << source;
-            EXPECT_EQ(advanced.hasSource(source), mixed.hasSource(source)) << "step " << i << " source " << source;
+        for (Mixer* mixer : {&advanced, &headless}) {
+            SCOPED_TRACE(mixer == &headless ? "timing-only clips" : "in-memory clips");
+            // In uneven pieces, as a headless device would.
+            mixer->advance(frames / 3);
+            // Taking the remainder keeps the total equal to what was mixed: 1234 frames are split
+            // into 411 and 823.
+            mixer->advance(frames - frames / 3);
+            for (auto source : sources) expectSameState(*mixer, mixed, source);
         }
-        change(mixed);
-        change(advanced);
+        for (Mixer* mixer : {&mixed, &advanced, &headless}) change(*mixer);
     }
     EXPECT_FALSE(mixed.hasSource(sources[0]));
     // At pitch 0.61 the 3000 clip frames last about 4900 output frames, so this source ends during
@@ -378,24 +464,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = rampClip(c.clipFrames);
-        Mixer mixed(RATE), advanced(RATE);
+        const auto decodedClip = rampClip(c.clipFrames);
+        const auto timedClip = wavClip(*decodedClip, AudioClip::Samples::TimingOnly);
+        Mixer mixed(RATE), advanced(RATE), headless(RATE);
         Mixer::SourceId id = 0;
-        for (Mixer* mixer : {&mixed, &advanced}) {
+        for (Mixer* mixer : {&mixed, &advanced, &headless}) {
             id = mixer->createSource();
-            mixer->setClip(id, clip);
+            mixer->setClip(id, mixer == &headless ? timedClip : decodedClip);
             mixer->setLoop(id, c.loop);
             mixer->setPitch(id, c.pitch);
             mixer->play(id);
         }
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             render(mixed, c.pieces[i]);
-            advanced.advance(c.pieces[i]);
-            EXPECT_EQ(advanced.time(id), mixed.time(id)) << "piece " << i;
-            EXPECT_EQ(advanced.isPlaying(id), mixed.isPlaying(id)) << "piece " << i;
-            EXPECT_EQ(advanced.voiceCount(id), mixed.voiceCount(id)) << "piece " << i;
+            for (Mixer* mixer : {&advanced, &headless}) {
+                SCOPED_TRACE(mixer == &headless ? "timing-only clip" : "in-memory clip");
+                mixer->advance(c.pieces[i]);
+                expectSameState(*mixer, mixed, id);
+            }
             // Changes between pieces: a new pitch, then the listener paused and back.
-            for (Mixer* mixer : {&mixed, &advanced}) {
+            for (Mixer* mixer : {&mixed, &advanced, &headless}) {
                 // The pause set after the second piece lasts for the whole third one. A case with
                 // a single piece gets only the pitch change, and no list has exactly two pieces,
                 // so the listener is never left paused for the final comparison.
